The effects tests mostly look at a few fields of a particle or floating text. The sweep test recognises survivors by x alone, the zero-step test skips velocity, size, colour and words, and the burst and text tests don't confirm that an entry already in the list is left alone. A fault that mixes up or alters the other fields would pass unnoticed. Please make these tests hold particles and floating texts to their complete contents when they are swept, aged, left still at a zero step, or joined by new entries. Game behaviour must not change.

The functions under test work on lists of plain records, and the present checks read only part of each record. For the sweep, tags copies the x of each item into a vector of floats, and the expectation compares those floats. That settles which items survive and in what order, but it says nothing about the other fields the survivors carry.

The helpers that build the records make this blind spot larger. particleTagged gives every particle the same zero velocity, the same maxLife of 0.5, the same size of 2.5 and the same colour. textTagged gives every text the words "+200", a vy of -40 and one colour. Even if a sweep test looked at those fields, two records from the same helper could swap them and no comparison could tell.

Take a texts list with a spent entry, then "+400" at x 50, another spent entry, and "BOMB WIPED!" at x 70. A faulty sweep could move x up the list and leave the words behind. The comparison by tags would then see 50 and 70 and pass, although the first survivor shows the words of the dead entry. A comparison of whole records sees "+200" where "+400" belongs and fails.

The zero-step test has a similar gap. It checks the particle's x, y and life, and the text's y and life. If updateEffects scaled vx by 0.9 on every call, the particle's vx would go from 100 to 90, yet with dt at 0 its position would still be 10 and 20 and its life 0.5, so that test would pass. Comparing with a copy taken before the call finds 90 against 100.

The tests that add entries have the same weakness from another side. PushText starts with one text in the list and asserts a size of 4, then reads from index i + 1, so nothing in that loop looks at index 0. The Kill burst test asserts a size of 19, and a count cannot show whether the entry that was there first is still intact. The BossHit test starts from an empty particle list, so it cannot notice a burst that overwrites the list instead of appending to it.

I want one shared way to say that two records are the same, and I want it to be exact. An expectSame overload for Particle and another for FloatingText compare each field in turn. A failure then points to the field that differs, which a single boolean over the whole record would not do. An expectSameList template checks the sizes first and then walks both lists, with SCOPED_TRACE giving the index.

The size check in expectSameList has to be an ASSERT, because the loop indexes both vectors by the length of the expected one. If the sweep removed too much, continuing would read past the end of the actual list. ASSERT_EQ returns from the helper at that point, which is legal because the helper returns void, and the rest of the test still runs.

Adding an equality operator to the records in the core header would also work, but it would change production code for the sake of tests, and the records are meant to carry no behaviour. Colour already has a defaulted comparison, so the helpers use it directly. For the words I compare the two view() results. The only equality FixedText declares takes a string_view on the right, and with a FixedText on both sides C++20 also considers the reversed form, which makes the call ambiguous.

For the sweep I prefer a separate test to more fields in the existing one. The tagged lists are good at showing order and the strict boundary, and their brevity helps there. The new test uses survivors that differ from their neighbours in every field, and puts a dead item before each survivor, so both must move up. Bullets and power-ups stay with the tag comparison, since the subject here is particles and floating texts.

The ageing test also needs more than one entry per list. With a single particle and a single text, a step that handles only the first entry, or reads velocity from the wrong one, looks correct. I give two particles and two texts different velocities and lives, and compare the complete lists after one step. This covers the fields that must not move as well as those that must.

Exact comparison is only fair if the arithmetic is exact, so I choose a step of 0.25 and starting values that are exact in binary. A particle at 10, 20 with velocity 100, -50 and life 1 ends at 35, 7.5 with life 0.75. One at -8, 4 with velocity -16, 32 and life 0.5 ends at -12, 12 with life 0.25. A text at y 60 rising at -30 ends at 52.5, and its life goes from 1 to 0.75. No rounding tolerance is needed, and the existing test with a step of 0.1 keeps its EXPECT_FLOAT_EQ checks.

At a zero step no arithmetic needs choosing, because adding a zero product or subtracting zero leaves each value as it was. Copies of both lists taken before updateEffects are therefore the right expectation. They cover all the fields checked there today, and expectSameList also takes over the two assertions on the list sizes, so nothing is loosened.

In the BossHit test I put one particle in the list before the burst. The expected size becomes 4, and the loop starts at index 1 so that the replayed draws still pair with the three new particles. The draws themselves do not shift, because the generator is seeded and copied just as before. The Kill and PushText tests only need a check that index 0 still equals the entry they started with. Since that entry comes from particleTagged or textTagged, calling the helper again with the same arguments gives the expected value.

I leave out the alpha of newly spawned particles and new texts. The colour checks there cover r, g and b, and the tables that supply those colours are in effects.cpp, so a claim about alpha would first have to be checked against them. Where I compare colours as a whole, both sides start from values the tests supply, so alpha is covered without any assumption. The declared contracts support the rest: spawnParticles and pushText append, updateEffects moves and ages every entry, and sweepDead keeps order.

@@ -15,6 +15,36 @@
 PowerUp powerUpTagged(float tag, bool active) { return PowerUp{tag, 0, 20, 20, 100, PowerUpKind::PowerBoost, active}; }
 Particle particleTagged(float tag, float life) { return Particle{tag, 0, 0, 0, life, 0.5f, 2.5f, {1, 2, 3}}; }
 FloatingText textTagged(float tag, float life) { return FloatingText{"+200", tag, 0, -40, life, {1, 2, 3}}; }
+
+// Every field is compared, and exactly: a record that only has the right x does not pass.
+void expectSame(const Particle& actual, const Particle& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.life, expected.life);
+    EXPECT_EQ(actual.maxLife, expected.maxLife);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_TRUE(actual.colour == expected.colour);
+}
+
+void expectSame(const FloatingText& actual, const FloatingText& expected) {
+    EXPECT_EQ(actual.text.view(), expected.text.view());
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.life, expected.life);
+    EXPECT_TRUE(actual.colour == expected.colour);
+}
+
+template <typename T>
+void expectSameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(actual[i], expected[i]);
+    }
+}
 
 // Works for any list whose items have an x, and keeps the list's order, so a comparison checks
 // both which items survived and their sequence.
@@ -43,6 +73,22 @@
     EXPECT_EQ(tags(w.particles), (std::vector<float>{0, 3}));  // life 0 counts as spent
     EXPECT_EQ(tags(w.texts), (std::vector<float>{1, 3}));
     EXPECT_EQ(w.enemies.size(), 1u);  // the formation is never swept
+}
+
+// Each survivor differs from its neighbours in every field, so one that picked up a neighbour's
+// words, motion or colour on its way up the list is caught.
+TEST(SweepDead, ASurvivorKeepsItsWholeRecord) {
+    const Particle slow{10, 20, 5, -6, 0.25f, 0.75f, 3, {4, 5, 6}};
+    const Particle fast{30, 40, 70, 80, 0.125f, 0.3f, 2, {7, 8, 9}};
+    const FloatingText kill{"+400", 50, 60, -20, 0.6f, {4, 5, 6}};
+    const FloatingText wipe{"BOMB WIPED!", 70, 80, -30, 0.8f, {7, 8, 9}};
+    World w;
+    // A dead item stands before each survivor, so both survivors have to move.
+    w.particles = {particleTagged(0, 0), slow, particleTagged(1, -1), fast};
+    w.texts = {textTagged(0, 0), kill, textTagged(1, -1), wipe};
+    sweepDead(w);
+    expectSameList(w.particles, {slow, fast});
+    expectSameList(w.texts, {kill, wipe});
 }
 
 TEST(UpdateEffects, MovesAndAgesParticlesAndFloatingTexts) {
@@ -66,6 +112,23 @@
     EXPECT_FLOAT_EQ(t.life, 0.5f);
 }
 
+// Velocities and lives differ within each list, so a step that stops after the first entry, or
+// reads a neighbour's velocity, is caught.
+TEST(UpdateEffects, EveryEntryMovesByItsOwnVelocityAndKeepsTheRest) {
+    World w;
+    w.particles = {Particle{10, 20, 100, -50, 1, 1, 2.5f, {1, 2, 3}},
+                   Particle{-8, 4, -16, 32, 0.5f, 0.5f, 2, {4, 5, 6}}};
+    w.texts = {FloatingText{"+400", 30, 40, -40, 0.75f, {1, 2, 3}},
+               FloatingText{"BOMB WIPED!", 5, 60, -30, 1, {4, 5, 6}}};
+    // The step and all the values are exact in binary, so whole records compare with plain
+    // equality.
+    updateEffects(w, 0.25f);
+    expectSameList(w.particles, {Particle{35, 7.5f, 100, -50, 0.75f, 1, 2.5f, {1, 2, 3}},
+                                 Particle{-12, 12, -16, 32, 0.25f, 0.5f, 2, {4, 5, 6}}});
+    expectSameList(w.texts, {FloatingText{"+400", 30, 30, -40, 0.5f, {1, 2, 3}},
+                             FloatingText{"BOMB WIPED!", 5, 52.5f, -30, 0.75f, {4, 5, 6}}});
+}
+
 // A particle whose life runs out exactly this frame is gone before it is drawn.
 TEST(UpdateEffects, AParticleReachingZeroIsSweptTheSameFrame) {
     World w;
@@ -86,16 +149,13 @@
     World w;
     w.particles = {Particle{10, 20, 100, -50, 0.5f, 0.5f, 2.5f, {1, 2, 3}}};
     w.texts = {FloatingText{"+200", 30, 40, -40, 0.6f, {1, 2, 3}}};
+    const std::vector<Particle> particlesBefore = w.particles;
+    const std::vector<FloatingText> textsBefore = w.texts;
     updateEffects(w, 0);
     sweepDead(w);
-    ASSERT_EQ(w.particles.size(), 1u);
     // Compared exactly, since a step of zero must leave each value as it was, with no rounding.
-    EXPECT_EQ(w.particles[0].x, 10);
-    EXPECT_EQ(w.particles[0].y, 20);
-    EXPECT_EQ(w.particles[0].life, 0.5f);
-    ASSERT_EQ(w.texts.size(), 1u);
-    EXPECT_EQ(w.texts[0].y, 40);
-    EXPECT_EQ(w.texts[0].life, 0.6f);
+    expectSameList(w.particles, particlesBefore);
+    expectSameList(w.texts, textsBefore);
 }
 
 // 18 radial particles, each flying off in a whole-degree heading from its first
@@ -110,6 +170,7 @@
     Rng hand = w.rng;
     spawnParticles(w, Burst::Kill, 118, 63);
     ASSERT_EQ(w.particles.size(), 19u);
+    expectSame(w.particles[0], particleTagged(-1, 0.2f));  // the earlier particle is left alone
 
     constexpr double kDegree = 3.14159265358979323846 / 180;
     int headingsSeen = 0;
@@ -143,11 +204,15 @@
 
 TEST(SpawnParticles, BossHitBurstDrawsBothComponentsPerParticle) {
     World w;
+    w.particles = {particleTagged(-1, 0.2f)};  // the burst goes after it and leaves it alone
     w.rng = Rng::seeded(99);
     Rng hand = w.rng;
     spawnParticles(w, Burst::BossHit, 340, 120);
-    ASSERT_EQ(w.particles.size(), 3u);
-    for (const Particle& p : w.particles) {
+    ASSERT_EQ(w.particles.size(), 4u);
+    expectSame(w.particles[0], particleTagged(-1, 0.2f));
+    for (size_t i = 1; i < w.particles.size(); ++i) {
+        const Particle& p = w.particles[i];
+        SCOPED_TRACE(i);
         // Two separate statements fix the order, x before y. Written as two arguments of one call,
         // the draws could be evaluated in either order.
         const int r1 = hand.next();
@@ -188,6 +253,7 @@
     // colour must all follow from the kind.
     for (const auto& c : cases) pushText(w, c.kind, c.text, 12.5f, 34);
     ASSERT_EQ(w.texts.size(), 4u);
+    expectSame(w.texts[0], textTagged(-1, 0.1f));  // the earlier text is left alone
     for (size_t i = 0; i < 3; ++i) {
         const FloatingText& t = w.texts[i + 1];
         EXPECT_EQ(t.text, cases[i].text);
